A host that loads the library can only probe `BWPS1Ordinal` one number at a time. A null answer does not say whether the ordinal has no row or whether this build lacks the function behind it, as can happen with `BackupRestore` (19) and `CopyCompany` (38).

Export two calls that a host can reach by name. `BWPS1OrdinalInfo(index, number, entry)` walks the table in ascending order and returns 0 outside it. `BWPS1OrdinalInBuild(ordinal)` returns 1 when the function is present, 0 when this build lacks it and -1 for an unknown ordinal. `BWPS1Ordinal` must keep its present answers.

`BWPS1Ordinal` owns the whole ordinal table as a function-local static array, and a linear search over that array is the only way in. A host passes a number and gets a `void*` or null. The table itself knows more than that: which numbers exist, in what order, and whether a number has a row at all. None of this leaves the function, so the only description of the gaps is the comment above the array.

The null answer is the real problem, because it has two causes. The first is the one that the closing comment names: the ordinal lies in a gap, is negative or is past 103, so the loop finds no row. The second is a row whose own `entry` is null. `BackupRestore` and `CopyCompany` are declared in `bwps/screens.h` as weak references, and the address of such a function is null in a build that does not define it. In that case the loop does find the row, and `return o.entry` returns null all the same.

Take a build without `BackupRestore`. Today `BWPS1Ordinal(19)` returns null and `BWPS1Ordinal(5)` returns null, so the host cannot tell a missing screen from a number that never existed. With the new call, `BWPS1OrdinalInBuild(19)` returns 0 in that build and `BWPS1OrdinalInBuild(5)` returns -1. In a build that has the function, `BWPS1OrdinalInBuild(19)` returns 1.

The command table of the same library already makes this distinction. `BWPS1CommandInBuild` answers 1, 0 or -1 with the same meanings, and `BWPS1CommandInfo` walks the commands by a 0-based index and is false past the end. I follow both conventions, so that a host which already handles commands can handle ordinals in the same way. Inventing a different set of codes for the same question would only be a trap.

I do not want to change what `BWPS1Ordinal` returns. A special non-null value for a missing function would be dangerous, because callers treat any non-null result as something they can cast and call. Existing tests also compare its results directly with function addresses and expect null for ordinal 4. The extra information therefore belongs in separate calls, and `BWPS1Ordinal` keeps returning the row's entry or null.

Three exports now need the same rows, so the array has to move out of the body of `BWPS1Ordinal`. I keep it as a function-local static, inside an internal function `OrdinalTable` that returns the first row and the count. A namespace-scope array would also work, but the local static keeps the present behaviour of building the array once, on first use, and it leaves the rows as they stand. The small `OrdinalRows` struct has `begin` and `end`, so the search can stay a range-based `for`. The count comes from `std::size`, which needs `<iterator>`, and it follows the array when a row is added.

The search moves to `FindOrdinal`, which returns a pointer to the row instead of the entry. This is what separates the two cases: a null row means an unknown ordinal, while a row with a null entry means a function that this build lacks. `BWPS1Ordinal` and `BWPS1OrdinalInBuild` both go through it, so they cannot disagree about which numbers exist. I leave the search linear, since the table is short and a faster lookup would solve a problem that nobody has here.

`BWPS1OrdinalInfo` takes an index, not an ordinal, so its bounds need care. It refuses a negative index and any index equal to or above the count, returns 0 and leaves both outputs untouched. The numbers run to 103 and the documented gaps take 67 of them, which leaves 36 rows. Index 34 therefore gives 100, index 35 gives 103 and index 36 returns 0. A row whose function is missing is still reported with 1 and a null entry, because skipping it would hide exactly what the host wants to learn.

The two new exports are declared near the top of this file, with their contract in comments. The host can find them with `dlsym`, which is how the library's exports are meant to be reachable, and `BWPS1_API` gives them the same C linkage and visibility as the others. A declaration in `company.h` beside `BWPS1Ordinal` would be a sensible later step for callers that link directly, but nothing here depends on it.

Some comments have to change with the code. The remark on null results must now mention a function that the build lacks, because the present text suggests that only unknown ordinals give null. The description of `Ordinal` should say that `entry` can be null, and the rows for 19 and 38 should say that they are weak, so that a reader of the table sees where the second kind of null comes from.

A test should walk `BWPS1OrdinalInfo` from index 0 until it returns 0, check that the numbers rise strictly, and check that each entry equals `BWPS1Ordinal` of the same number. It should also pin down that indices -1 and 36 return 0 without touching the outputs. For `BWPS1OrdinalInBuild`, ordinals 4, -1 and 104 must give -1 and ordinal 103 must give 1. The answer 0 needs a build without one of the weak functions, so a general test can only require that ordinals 19 and 38 give 1 exactly when `BWPS1Ordinal` is non-null for them.

@@ -12,6 +12,17 @@
 #include "fx.h"
 
 #include <cstring>
+#include <iterator>
+
+// The ordinal table described to a host, which reaches both calls by name with dlsym.
+//
+// Row `index` of the table (0-based, numbers ascending): its ordinal number and the address of its
+// function, null when this build lacks the function. 1, or 0 with both outputs untouched when the
+// index is outside the table.
+BWPS1_API int BWPS1OrdinalInfo(int index, int* number, void** entry);
+// 1 when this build has the function of the ordinal, 0 when the ordinal has a row but this build
+// lacks its function, -1 for an ordinal without a row.
+BWPS1_API int BWPS1OrdinalInBuild(int ordinal);
 
 namespace {
 
@@ -31,7 +42,8 @@
 
 // One row of the ordinal table: an ordinal number and the address of its exported function, cast
 // to void* so functions of different signatures share one array; the caller must cast the entry
-// back to the right signature before calling it.
+// back to the right signature before calling it. The entry of a weak function (bwps/screens.h) is
+// null in a build that does not define it.
 struct Ordinal {
     int number;
     void* entry;
@@ -45,7 +57,17 @@
     return CheckTableCopy();
 }
 
-BWPS1_API void* BWPS1Ordinal(int ordinal)
+namespace {
+
+// The rows of the ordinal table as a range, in ascending order of their numbers.
+struct OrdinalRows {
+    const Ordinal* first;
+    int count;
+    const Ordinal* begin() const { return first; }
+    const Ordinal* end() const { return first + count; }
+};
+
+OrdinalRows OrdinalTable()
 {
     // Numbers are unique and ascending but have gaps: 4 to 8, 12 to 18, 47 to 99, 101 and 102 have
     // no entry. The array is static, so it is built once and shared by every call.
@@ -56,7 +78,7 @@
         {9, reinterpret_cast<void*>(&EditBackupDefaults)},
         {10, reinterpret_cast<void*>(&WriteBackupSettings)},
         {11, reinterpret_cast<void*>(&ReadBackupSettings)},
-        {19, reinterpret_cast<void*>(&BackupRestore)},
+        {19, reinterpret_cast<void*>(&BackupRestore)},  // weak: null in a build without it
         {20, reinterpret_cast<void*>(&ConvertFileRecords20)},
         {21, reinterpret_cast<void*>(&ConvertFileRecords21)},
         {22, reinterpret_cast<void*>(&ConvertRecordLayout22)},
@@ -75,7 +97,7 @@
         {35, reinterpret_cast<void*>(&CopyDataFileToNewLayout35)},
         {36, reinterpret_cast<void*>(&OpenCompanyList)},
         {37, reinterpret_cast<void*>(&SetDefaultCompany)},
-        {38, reinterpret_cast<void*>(&CopyCompany)},
+        {38, reinterpret_cast<void*>(&CopyCompany)},  // weak: null in a build without it
         {39, reinterpret_cast<void*>(&CheckCopyDestinationSpace)},
         {40, reinterpret_cast<void*>(&EditCopySystemId)},
         {41, reinterpret_cast<void*>(&ConvertCompanyData)},
@@ -87,12 +109,43 @@
         {100, reinterpret_cast<void*>(&BWPSCreateCompany)},
         {103, reinterpret_cast<void*>(&BWPSFileOpenSelect)},
     };
-    // Linear search over the rows; ordinal 38, for example, returns the address of CopyCompany,
-    // while ordinal 5 matches no row.
-    for (const Ordinal& o : table)
+    return {table, static_cast<int>(std::size(table))};
+}
+
+// The row of an ordinal, found by linear search; null for an ordinal in a gap, a negative one or
+// one past 103. Ordinal 38, for example, gives the row of CopyCompany, while 5 matches no row.
+const Ordinal* FindOrdinal(int ordinal)
+{
+    for (const Ordinal& o : OrdinalTable())
         if (o.number == ordinal)
-            return o.entry;
-    // Ordinals in a gap, negative ones and those past 103 all come back null, so callers must
-    // check the result before calling it.
+            return &o;
     return nullptr;
 }
+
+}  // namespace
+
+BWPS1_API void* BWPS1Ordinal(int ordinal)
+{
+    // Null both for an ordinal without a row and for a function that this build lacks, so callers
+    // must check the result before calling it; BWPS1OrdinalInBuild tells the two apart.
+    const Ordinal* row = FindOrdinal(ordinal);
+    return row != nullptr ? row->entry : nullptr;
+}
+
+BWPS1_API int BWPS1OrdinalInBuild(int ordinal)
+{
+    const Ordinal* row = FindOrdinal(ordinal);
+    if (row == nullptr)
+        return -1;
+    return row->entry != nullptr ? 1 : 0;
+}
+
+BWPS1_API int BWPS1OrdinalInfo(int index, int* number, void** entry)
+{
+    const OrdinalRows rows = OrdinalTable();
+    if (index < 0 || index >= rows.count)
+        return 0;
+    *number = rows.first[index].number;
+    *entry = rows.first[index].entry;
+    return 1;
+}
